A caller that wants a waiting download job to run next has no safe way to ask for it. Enqueueing the job again at the front of its queue leaves the earlier entry in place, so the same job is handed out twice and counted twice. Enqueueing such a job at the front should move it ahead of the others, which keep their order. Enqueueing it at the back should leave it where it already waits. Both calls should still report success. This matters because the queues hold raw, owned pointers, and a second entry can outlive its job.

JobQueue::pushBack and JobQueue::pushFront take the queue's lock and add the pointer they are given to jobs_ without looking at what is already there. That works for a job that is new to the queue. It goes wrong for a job that still waits in the same queue, because jobs_ then holds one pointer twice.

The ownership rule makes the second entry dangerous. The container owns a pointer from the time a queue takes it until popNextJob hands it out. With two entries, the first pop gives the job to a worker while the queue still claims it. A worker deletes a job whose result is JOB_RESULT_DONE, so the remaining entry can point at freed memory. If both entries are still waiting when the container clears its queues, the same pointer is deleted twice.

There is nevertheless a sensible reason to enqueue a waiting job again, namely to change its turn. The container already offers enqueueJobAtFront, and the download's global data already picks between front and back with an atFront choice. A caller who wants a waiting job to run next would naturally use that call, so I want it to mean exactly that.

Take a queue that holds A, B and C, and a call of enqueueJobAtFront with C. Today push_front produces C, A, B, C, and the queue's size goes from 3 to 4. The next pop returns C, and the fourth pop returns C again. With the new code the queue becomes C, A, B, its size stays 3, and C comes out once.

The back needs a different answer. If enqueueJob is called with A on the same queue, today's result is A, B, C, A. I could move A behind C, but then a harmless repeated call would cost the job the turn it has already earned. Keeping the place is the better meaning: the caller asks for the job to be waiting, and it is. The queue therefore stays A, B, C.

Both cases need the same search, so a small FindJob helper in the unnamed namespace returns the position of the job or end(). It compares pointers and reads nothing from the job itself, so it does not touch the atomic state or call a virtual function. The search and the change that follows must happen under one hold of the lock. Otherwise a worker could pop the job between the two steps. For that reason the check belongs in JobQueue, where the guard already covers the whole function body, and not in the container.

For the move to the front I use std::rotate over the range from the beginning up to and including the job. It places the job first and shifts only the jobs ahead of it back by one, in their existing order. An erase followed by push_front gives the same order, but the insertion may allocate, and a failure at that point would lose an owned pointer. Rotating raw pointers within the deque needs no allocation. If the job is already first, the rotation leaves everything as it is.

The price is a linear search on each push. I accept it because it compares plain pointers in a queue of waiting jobs, which probably stays modest for one download. A separate set of waiting pointers would make the lookup faster, but it would need another member in the class and would have to be kept in step with every pop. That is too much machinery for this need.

The check covers one queue only. Each JobQueue has its own lock, and making a job unique across the download and serialization queues would mean holding both locks or draining one queue to look for it. Draining would let workers see a queue that is briefly empty or out of order. I state in the file's opening comment that a job must not be put into both queues at the same time, so nobody reads more into the new behaviour.

A job that a worker has already popped is no longer waiting, so enqueueing it inserts it just as today. The worker thread relies on this when it puts a held job back at the front of the download queue. It also means that a caller who wants to promote a job has to know that no worker has taken it in the meantime. That obligation exists today, and the queue cannot lift it, because it knows nothing about jobs it has handed out.

The return values need no change. enqueueJob and enqueueJobAtFront still reject a null job with false before any queue is involved. A job that was already waiting gives true, since the queue does hold it after the call. I say so above enqueueJob, because a reader might otherwise expect false for a job that is not inserted again. The comment above clear also gains the reason why its loop does not meet the same pointer twice within a queue.

A test should enqueue three jobs, promote the last one, and check that the size is 3 and that the pops return the promoted job followed by the other two in their old order. It should promote a middle job and the job that is already first as well. A second test should enqueue the first job again at the back and expect the original order. Finally, a job whose destructor counts its calls should be enqueued twice and then cleared, and the count should be 1.

@@ -3,13 +3,27 @@
  * own mutex. Pausing, resuming and stopping only swap the atomic state; they never move a job
  * between queues. The container owns the raw pointers from the time a queue takes them until
  * popNextJob hands them out, and deletes the ones still waiting.
+ *
+ * A queue holds a job at most once. Enqueueing a job that still waits there is how a caller changes
+ * its turn: at the front it moves ahead of all others, at the back it keeps the place it has. The
+ * check covers one queue only, so a job must not be put into both queues at the same time.
  */
 #include "download/job_pool.h"
+
+#include <algorithm>
 
 #include "download/engine_logger.h"
 
 namespace {
+using JobList = std::deque<BaseJob*>;
+
 bool Stopped(int32_t s) { return s == JOB_STOPPING || s == JOB_STOPPED || s == JOB_DONE; }
+
+// The place where job waits, or jobs.end(). Compares the pointers and reads nothing of the jobs.
+// The caller holds the queue's lock until it is done with the result.
+JobList::iterator FindJob(JobList& jobs, const BaseJob* job) {
+  return std::find(jobs.begin(), jobs.end(), job);
+}
 }  // namespace
 
 bool BaseJob::pauseJob() {
@@ -48,14 +62,23 @@
 JobQueue::JobQueue() { lock_.init(); }
 JobQueue::~JobQueue() { lock_.destroy(); }
 
+// A job that already waits keeps its place, so that asking again does not cost it its turn.
 void JobQueue::pushBack(BaseJob* job) {
   MutexLockGuard guard(lock_);
-  jobs_.push_back(job);
+  if (FindJob(jobs_, job) == jobs_.end()) jobs_.push_back(job);
 }
 
+// A job that already waits is moved to the front instead of being added a second time.
 void JobQueue::pushFront(BaseJob* job) {
   MutexLockGuard guard(lock_);
-  jobs_.push_front(job);
+  const JobList::iterator it = FindJob(jobs_, job);
+  if (it == jobs_.end()) {
+    jobs_.push_front(job);
+    return;
+  }
+  // Only the jobs ahead of it step back by one, in the order they have. Unlike erasing and
+  // inserting, this allocates nothing, so the owned pointer cannot get lost halfway.
+  std::rotate(jobs_.begin(), it, it + 1);
 }
 
 bool JobQueue::popFront(BaseJob** out) {
@@ -79,6 +102,7 @@
   return index == kDownloadQueue || index == kSerializationQueue ? &queues_[index] : nullptr;
 }
 
+// Also true for a job that already waits in the queue: it is still there, at its old place.
 bool JobPoolContainer::enqueueJob(BaseJob* job, int index) {
   if (!job) {
     wux::Error("JobPoolContainer::enqueueJob : invalid parameters. ");
@@ -88,6 +112,8 @@
   return true;
 }
 
+// Makes a job that already waits in the queue the next one to be handed out. A job that a worker
+// has popped no longer waits and is inserted like a new one, so only its holder may put it back.
 bool JobPoolContainer::enqueueJobAtFront(BaseJob* job, int index) {
   if (!job) {
     wux::Error("JobPoolContainer::enqueueJobAtFront : invalid parameters. ");
@@ -111,7 +137,9 @@
   return queues_[index == kDownloadQueue ? kDownloadQueue : kSerializationQueue].size();
 }
 
-// Jobs popped earlier belong to whoever took them and are not touched here.
+// Jobs popped earlier belong to whoever took them and are not touched here. The waiting ones are
+// in their queue once each, however often they were enqueued, so the loop over a queue does not
+// meet a pointer again that it has deleted.
 void JobPoolContainer::clear() {
   for (JobQueue& q : queues_) {
     BaseJob* job = nullptr;
